The armour tests say little about part values longer than four bytes. The generated comparison with the decimal reader stops at four bytes, and the fixed cases that hold a five-digit value put it only in the head part. A mistake in reading a longer value in, say, the left leg could therefore go unnoticed, and the sheet would print a wrong armour sum. We want the tests to pin longer values in each of the six parts, together with the no-armour decision, and to mix short and long values in one sum. Behaviour of the program stays as it is.

The generated armour test builds a record per round, fills the six part fields with random bytes and compares `armor_sum` with a running 16-bit total of `read_decimal16` over the same texts. The size of each text is `next() % 5`, so a text has zero to four bytes. The comment above it says that the short parts are read in arithmetic, which suggests that `armor_sum` has a quick way for short texts and probably hands longer ones to the general reader. The test therefore exercises the short way thoroughly and never produces a text that would need the other one.

The fixed table does little to fill that gap. Its rows with a five-digit value are the one starting with "32767" and the one starting with "65536", and both place that value in the first of the six parts. The header declares the sum as six values read as numbers and added up in 16 bits, with no difference between the parts. If the implementation treats each field separately, a slip in one of the other five would pass these rows, and the generated test would miss it as long as it only concerned longer texts.

I want three kinds of evidence. The first is a list of long texts with literal expected values, each tried alone in each part. The second is a wider generated comparison in which short and long parts meet in one sum. The third is a few table rows in which long values decide whether the sheet shows armour. They complement each other: literal values do not depend on the reader being right, while generated texts reach shapes that I would not think of writing down.

All three need to walk the six fields. At present the table test assigns them one by one from `c.parts`, and the generated test spells out the six addresses in its loop header. A third listing would make it easy for one copy to skip or repeat a field, so I put the field list in one small helper, `armor_parts`, which returns six pointers in the order head, body, right arm, left arm, right leg, left leg. The existing assignments use that same order, so each table column still lands in the same field. The helper needs `<array>`, and I include `<cstddef>` as well because `size_t` is used in these tests.

For the generated test I considered simply raising the limit from four bytes to eight everywhere. That would thin out the short texts, which are what the test was written for, because sizes zero to four would then be only five of nine possible sizes. Instead, even rounds keep the limit of four and odd rounds allow up to eight. An odd round draws each part's size separately, so one record can hold a two-byte part beside a seven-byte one. The number of rounds stays at 20000, so the short-only rounds drop to 10000, but short parts still turn up in the odd rounds too.

The literal list starts at five bytes, just past the old limit. Take "-32769" in the left leg with the other parts empty. Today no check places such a text there. Under the new test the digits spell 32769, the negation keeps the low 16 bits, and the expected sum is 32767. Likewise "1000000" is 15 times 65536 plus 16960, so it must read as 16960, and "65535\n" must read as -1 with the line feed ending the digits.

Length does not only come from digits, so the list also has long texts with small values. "0000012" is 12 despite its leading zeros, and "12 345" stops at the blank and gives 12. Blanks before a sign are skipped, so a text of blanks followed by "+12x" gives 12 as well. Three texts give 0: "+-1234" because a second sign is no digit, "- 1234" because a blank after the sign is no digit, and "\n12345" because the reader skips only spaces and tabs.

With one part set and the name "A", the no-armour decision follows directly from the value: it must be true exactly when the value is 0. I check this beside the sum for every text and part. In the table I want long values that cancel, "10000" and "-10000", giving 0 and no armour; "12345" beside the four-byte "-345", giving 12000 and armour shown; and a name of "0" with "12345", where the sum is still 12345 but the name says there is none.

I leave the decision out of the generated test on purpose. With long texts, the 16-bit values can add up to a nonzero multiple of 65536, which becomes 0 in the 16-bit sum. The header says the parts add up to 0 without spelling out that case for `shows_no_armor`, so asserting it there would settle something that I would rather check in the implementation first.

A failure has to be easy to locate, so the new literal test prints the index of the part and the text. Nothing outside the tests needs to change, because every expected value follows from the documented reading rules and the 16-bit sum. The comment over the generated test has to state the two size limits, since it now speaks only of up to four bytes.

@@ -1,5 +1,7 @@
 #include "rating/sheet_figures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +10,12 @@
 
 namespace tova {
 namespace {
+
+// The six armour part values of an entry, in the order head, body, arms, legs (right first).
+std::array<std::string*, 6> armor_parts(EntryRecord* entry) {
+  return {{&entry->armor_head, &entry->armor_body, &entry->armor_right_arm, &entry->armor_left_arm,
+           &entry->armor_right_leg, &entry->armor_left_leg}};
+}
 
 TEST(SheetFigures, HoldingsLossesAndEscapeTotalKeepTheirWidths) {
   EntryRecord e;
@@ -36,25 +44,25 @@
       {"A", {"0", "0", "0", "0", "0", "1\n"}, 1, false},
       {"", {"32767", "1", "", "", "", ""}, -32768, false},  // 16-bit sum
       {"A", {"65536", "", "", "", "", ""}, 0, true},        // each part read in 16 bits
+      {"A", {"10000", "-10000", "", "", "", ""}, 0, true},
+      {"A", {"12345", "-345", "", "", "", ""}, 12000, false},  // a long part beside a short one
+      {"0", {"12345", "", "", "", "", ""}, 12345, true},       // the name says none
   };
   for (const auto& c : kCases) {
     EntryRecord e;
     e.armor_name = c.name;
-    e.armor_head = c.parts[0];
-    e.armor_body = c.parts[1];
-    e.armor_right_arm = c.parts[2];
-    e.armor_left_arm = c.parts[3];
-    e.armor_right_leg = c.parts[4];
-    e.armor_left_leg = c.parts[5];
+    const auto parts = armor_parts(&e);
+    for (size_t i = 0; i < parts.size(); ++i) *parts[i] = c.parts[i];
     EXPECT_EQ(c.sum, armor_sum(e)) << c.name << c.parts[0];
     EXPECT_EQ(c.no_armor, shows_no_armor(e)) << c.name << c.parts[0];
   }
 }
 
 TEST(SheetFigures, ArmourSumReadsEveryPartAsTheDecimalReaderDoes) {
-  // The short parts are read in arithmetic; held against read_decimal16 on generated texts
-  // of up to four bytes, the usual shapes (digits, a sign and digits, an LF behind) and
-  // others (blanks, signs alone, letters, high bytes) mixed.
+  // The short parts are read in arithmetic; held against read_decimal16 on generated texts,
+  // the usual shapes (digits, a sign and digits, an LF behind) and others (blanks, signs
+  // alone, letters, high bytes) mixed. Even rounds have texts of up to four bytes, odd rounds
+  // of up to eight, so that short and long parts also meet in one sum.
   const char kBytes[] = "0123456789-+ \tx\n\x82\xff";
   uint32_t state = 11;
   auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
@@ -63,14 +71,44 @@
     e.armor_name = "A";
     int16_t expected = 0;
     std::string shown;
-    for (std::string* part : {&e.armor_head, &e.armor_body, &e.armor_right_arm, &e.armor_left_arm,
-                              &e.armor_right_leg, &e.armor_left_leg}) {
-      const size_t size = next() % 5;
+    const uint32_t sizes = round % 2 == 0 ? 5u : 9u;
+    for (std::string* part : armor_parts(&e)) {
+      const size_t size = next() % sizes;
       for (size_t i = 0; i < size; ++i) *part += kBytes[next() % (sizeof kBytes - 1)];
       expected = static_cast<int16_t>(expected + read_decimal16(*part));
       shown += "[" + *part + "]";
     }
     ASSERT_EQ(expected, armor_sum(e)) << shown;
+  }
+}
+
+TEST(SheetFigures, LongArmourPartsCountAlikeInEveryPlace) {
+  // Texts of five bytes and more, each alone in each of the six parts.
+  static const struct {
+    const char* text;
+    int16_t value;
+  } kTexts[] = {
+      {"12345", 12345},
+      {"-1234", -1234},
+      {"32768", -32768},  // the low 16 bits, here and in the next three
+      {"-32769", 32767},
+      {"65535\n", -1},
+      {"1000000", 16960},
+      {"0000012", 12},
+      {" \t  +12x", 12},
+      {"12 345", 12},
+      {"+-1234", 0},  // no digit behind the sign
+      {"- 1234", 0},
+      {"\n12345", 0},  // an LF is not skipped
+  };
+  for (size_t k = 0; k < 6; ++k) {
+    for (const auto& t : kTexts) {
+      EntryRecord e;
+      e.armor_name = "A";
+      *armor_parts(&e)[k] = t.text;
+      EXPECT_EQ(t.value, armor_sum(e)) << "part " << k << ": " << t.text;
+      EXPECT_EQ(t.value == 0, shows_no_armor(e)) << "part " << k << ": " << t.text;
+    }
   }
 }
 
